When SquareRoot or NearestInt32 rejects its operand, the program ends with InvalidOperationError and a code address, but nothing says which value was bad. Report the operation and the exact operand on stderr before the fatal error, so such a failure can be diagnosed. Keep the error number and reported location unchanged.

Both SquareRoot and NearestInt32At run the raw extended operation, test ExtendedInvalid in the flags and call RunError with InvalidOperationError and a location. The operand v is still at hand at that moment, but RunError takes only a number and an address, so the value is lost. The address leads to the failing call, yet it cannot tell a slightly negative root argument from a NaN, or a coordinate just past the 32-bit range from a wildly wrong one.

I put the reporting in one helper in the anonymous namespace, which writes one line to stderr and then calls RunError. Widening RunError itself would change a function that the platform defines and that other arithmetic probably calls too, so I leave its interface alone. The location has to remain a parameter: SCATTER_CALLER reads the return address of the function that uses it, so evaluating it inside the helper would name a place in this code instead of the caller. SquareRoot therefore still evaluates the macro itself, and NearestInt32At passes on the location it was given.

I print the operand as 20 hexadecimal digits, signExponent first and then significand. A decimal rendering through double would lose bits of the 64-bit significand and would need special handling for infinities and NaNs, whereas the raw fields are exact for any operand. The write happens only on the failing path, so valid operands produce no output and the same results. Tests that provoke many invalid conversions will put more text on stderr, which I accept.

For SquareRoot(Const(-1)), the present code ends with InvalidOperationError and a location only. With the change, the line "SquareRoot: invalid operand BFFF8000000000000000" comes first, followed by the same error. Converting 2^31 with NearestInt32 likewise gives "NearestInt32: invalid operand 401E8000000000000000" before the error. A test should pin down both texts along with the unchanged error number, and check that SquareRoot(Const(9)) writes nothing.

@@ -2,6 +2,8 @@
 // force is 0x0372: every operation rounds to nearest with ties to even, and
 // invalid operation, division by zero and overflow are fatal.
 #include "arith/coprocessor.h"
+
+#include <cstdio>
 
 #include "arith/fatal.h"
 #include "arith/generator.h"
@@ -10,11 +12,21 @@
 
 namespace {
 
+// Ends the program with InvalidOperationError at `location`, after writing the
+// operation and its operand to stderr. The operand is given exactly, in
+// hexadecimal: four digits of sign and exponent, sixteen of significand.
+[[noreturn, gnu::cold]] void InvalidOperand(const char* operation, Real v, const void* location) {
+    std::fprintf(stderr, "%s: invalid operand %04X%016llX\n", operation,
+                 static_cast<unsigned>(v.signExponent),
+                 static_cast<unsigned long long>(v.significand));
+    RunError(InvalidOperationError, location);
+}
+
 // NearestInt32 with the failing place given by the caller.
 std::int32_t NearestInt32At(Real v, const void* location) {
     unsigned flags = 0;
     const std::int32_t n = ExtendedToInt32(v, flags);
-    if ((flags & ExtendedInvalid) != 0) RunError(InvalidOperationError, location);
+    if ((flags & ExtendedInvalid) != 0) InvalidOperand("NearestInt32", v, location);
     return n;
 }
 
@@ -23,7 +35,7 @@
 Real SquareRoot(Real v) {
     unsigned flags = 0;
     const Real root = ExtendedSqrt(v, flags);
-    if ((flags & ExtendedInvalid) != 0) RunError(InvalidOperationError, SCATTER_CALLER());
+    if ((flags & ExtendedInvalid) != 0) InvalidOperand("SquareRoot", v, SCATTER_CALLER());
     return root;
 }
 
